When the Roll-Out page puts all computers to sleep, its status text and the console log say that each computer is being told to update. They should say it is told to sleep, so that operators can trust the log. The wording for update runs stays as it is.

SendNext announces every request with one fixed sentence, "Telling " plus the computer name plus " to update...", and builds it twice, once for status_ and once for the log. The page runs two kinds of walk, however: the update script on all or selected computers, and standby on all of them. The sentence never looks at which one is running, so a sleep walk is announced as an update. The status text is soon replaced, but the log line remains and records an action that never took place.

The walk already keeps its request in request_, and a CommandRequest carries its command. That is enough to choose the wording, so I compare request_.command with the command of StandbyRequest(). The alternative is to pass a caption from each start method and store it beside the request, but that needs a new member and a changed signature in the class declaration, for something the request already tells us. Comparing with StandbyRequest().command also avoids a second copy of the command name as a literal in this file.

I put the sentence in one small local function and use its result for both the status text and the log, so the two cannot drift apart. Only standby gets the new ending, and any other command keeps " to update...". That is right for the present walks, but a third kind of walk would need its own wording there.

For a row named PC1 in a sleep walk, both places now read "Telling PC1 to update..."; with the change they read "Telling PC1 to sleep...". In an update walk the same row gives "Telling PC1 to update..." before and after. A test should start SleepAll with one computer and check the status text before the reply arrives, as well as the log line, then check that UpdateAll still produces the old sentence. It still has to be checked that nothing else matches on the old wording for sleep walks.

@@ -15,6 +15,17 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// What the status text and the log say before the request goes to this computer: the standby
+// request tells it to sleep, the update script request to update.
+std::string TellingText(const TComputer& row, const CommandRequest& request) {
+    const bool sleep = request.command == StandbyRequest().command;
+    return "Telling " + row.computerName + (sleep ? " to sleep..." : " to update...");
+}
+
+}  // namespace
 
 RolloutPage::RolloutPage(ConsoleWindowContext& context, QWidget* parent)
     : QWidget(parent),
@@ -83,8 +94,10 @@
 void RolloutPage::SendNext() {
     if (!Running()) return;
     const TComputer& row = rows_[next_];
-    status_->setText(QString::fromStdString("Telling " + row.computerName + " to update..."));
-    context_.Log().LogLine("Telling " + row.computerName + " to update...");
+    // One text for both places, so that the log always agrees with what the page showed.
+    const std::string telling = TellingText(row, request_);
+    status_->setText(QString::fromStdString(telling));
+    context_.Log().LogLine(telling);
     // self becomes null if the page is destroyed before the reply arrives, and the callback then
     // does nothing.
     QPointer<RolloutPage> self(this);
